The display tests leave parts of the contract unchecked. Nothing checks what is written to standard error, or the result returned with it, when a display is missing or present. Nothing checks that an unset place counts as an empty one. Precedence between the command line and the environment, and the lines for missing and failed platform plugins, are mostly tried in one direction, so a swapped rule could pass. Please extend the tests to cover the report, unset places and these opposite combinations, since this line is all a user gets when no window opens. Existing checks must stay as strict, and the program must not change.

The program turns a startup failure of the window system into a single readable line. The tests for it are tables: a case name, the five places where a platform or display can be named, and the expected result. That form works well, so what concerns me is which rows and which entry points the tables leave out.

The clearest gap is `report_missing_display`. The first test asks `missing_display` for an optional string and compares its text, but a user never sees an optional. The declared contract of `report_missing_display` is that it writes that line to standard error and gives true when there is no display. If it wrote to standard output, dropped the line end or returned the opposite value, the comparison on `*line` would still succeed.

The second gap is the difference between an unset and an empty place. The `places` helper passes each argument through `QString::fromLatin1`, so an argument of `""` becomes an empty string and not a null one. The header promises that unset and empty are the same, and a default-constructed `DisplayPlaces` is the direct way to hold that promise to account. A check written with `isNull` where `isEmpty` is meant would treat the two differently.

The third gap is direction. The row for `-display` sets only `:1` and names no platform, so it does not show that an explicit request for `xcb` is also satisfied by a display option. The row for `-platform linuxfb` leaves the variable empty, so it says nothing about which one wins. I want an `offscreen` option set against an `xcb` variable, which must be accepted, because the option has precedence and `offscreen` needs no display.

Lists deserve the same treatment. The present table has `xcb;offscreen`, which is accepted because one entry needs no display. Code that looked only at the last entry would give the same answer. With `offscreen;xcb` as a second row, looking only at the last entry gives a refusal, and the test fails as it should. Together the two rows say that the position in the list does not matter.

For the unreachable displays, the row "both, Qt's choice" expects both `:99` and `wayland-9` to be named when no platform is asked for. I add the explicit list `wayland;xcb`, which should give the same line, because both platforms in it would have tried their display. I also add `wayland-egl`, which should name only `wayland-9`, and a `-platform xcb` that contradicts a `wayland` variable, which should name only `:99`.

A display option belongs here too. With `-platform xcb`, `-display :7`, an empty `DISPLAY` and `WAYLAND_DISPLAY` set to `wayland-9`, the line should name `:7` and leave the Wayland display out. The existing row pairs `:7` with a `DISPLAY` of `:99` and no platform, so it shows that the option beats the variable. It does not show that the option still serves when `DISPLAY` is empty and another display is named.

The plugin table has the most interesting blind spot. In "only plugins that did not start" the platform asked for is `wayland;xcb`, and `not_started` holds the same two names. An implementation that ignored `not_started` whenever `not_found` is empty, and derived the displays from the platform instead, would produce the same line. I therefore want rows where no platform is asked for, both displays are named and only one plugin failed to start. With `xcb` in `not_started`, the expected line is `chenglan: cannot open a window: the display ":99" cannot be reached`, whereas the ignoring implementation would name both displays.

The mixed case also needs its mirror. Today a missing `wayland` is combined with an `xcb` whose display `:99` cannot be reached. With the roles exchanged, the line should begin with the Wayland display `wayland-9` and then name `xcb` with its package `libqt6gui6`. A further row combines a missing `nosuch` with an unreachable `:99`, and there the second half must end after "is not installed", since no package is known for that name.

Order is the remaining question for two missing plugins. The lists are documented as being in the order tried, so a list of `xcb` followed by `wayland` must give the `xcb` sentence first. The row with both names the other way round cannot distinguish that rule from a fixed or alphabetical order, because `wayland` also sorts before `xcb`.

For the report I capture standard error with googletest's `CaptureStderr` and `GetCapturedStderr`. They live in its internal namespace, which is a drawback, although they are in common use. A death test would stay within the public interface, but its matcher is by default a search for a regular expression, so extra output would go unnoticed. It would also turn a plain function call into a child process. Here I want exact equality: the line plus one newline when a display is missing, and an empty string otherwise.

The text of the missing-display line is then needed by three tests, so I keep it once as `no_display_line` near `DisplayCase`. The existing comparison uses the same full text through that name, so it is exactly as strict as before. I do not build the longer window-failure lines from fragments in the same way. Those rows are easier to review when the whole sentence can be read, and assembling them in the test would repeat the logic under test.

The quoting of outside text gets one more row, because the current one puts control characters only in `DISPLAY`. A `WAYLAND_DISPLAY` of `w`, then an escape character, `]0;x` and a bell should appear as `w\x1B]0;x\x07` inside the quotes. The two displays are described by different words in the line, so they may well be formatted at different points in the code. The row checks that both are quoted alike.

I leave two things alone. I do not state which line results when a plugin failed to start but its display is not named at all, because neither the declared contract nor the present rows settle that. I also leave out `display_places`, because it needs a real command line and the process environment, which is a different kind of test. The implementation is not in front of me as I choose these rows, so each expectation rests on the documented contract or on the wording of a neighbouring row, and the suite still has to be run to confirm them.

@@ -12,6 +12,10 @@
     DisplayPlaces places;
     bool missing;
 };
+
+// The line that missing_display() gives and report_missing_display() writes.
+const char* const no_display_line =
+    "chenglan: no display to open a window on: neither DISPLAY nor WAYLAND_DISPLAY is set";
 
 DisplayPlaces places(const char* platform_option, const char* display_option,
                      const char* qt_qpa_platform, const char* display,
@@ -26,6 +30,7 @@
         {"nothing set", places("", "", "", "", ""), true},
         {"DISPLAY", places("", "", "", ":0", ""), false},
         {"WAYLAND_DISPLAY", places("", "", "", "", "wayland-0"), false},
+        {"DISPLAY and WAYLAND_DISPLAY", places("", "", "", ":0", "wayland-0"), false},
         {"-display", places("", ":1", "", "", ""), false},
         {"-platform offscreen", places("offscreen", "", "", "", ""), false},
         {"QT_QPA_PLATFORM offscreen", places("", "", "offscreen", "", ""), false},
@@ -37,15 +42,19 @@
         {"QT_QPA_PLATFORM wayland-egl", places("", "", "wayland-egl", "", ""), true},
         {"a list with one that needs none", places("", "", "xcb;offscreen", "", ""), false},
         {"-platform linuxfb", places("linuxfb", "", "", "", ""), false},
+        {"a list that begins with one that needs none", places("", "", "offscreen;xcb", "", ""),
+         false},
+        {"-platform wayland", places("wayland", "", "", "", ""), true},
+        {"-platform offscreen before the variable", places("offscreen", "", "xcb", "", ""), false},
+        {"-platform xcb with -display", places("xcb", ":1", "", "", ""), false},
+        {"-platform xcb with DISPLAY", places("xcb", "", "", ":0", ""), false},
     };
     for (const DisplayCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<std::string> line = missing_display(c.places);
         EXPECT_EQ(line.has_value(), c.missing);
         if (line) {
-            EXPECT_EQ(*line,
-                      "chenglan: no display to open a window on: neither DISPLAY nor "
-                      "WAYLAND_DISPLAY is set");
+            EXPECT_EQ(*line, no_display_line);
         }
     }
 }
@@ -53,6 +62,44 @@
 }  // namespace
 
 namespace {
+
+// Unset and empty are the same: places() gives empty strings, a place that
+// nobody filled in is a null one.
+TEST(DisplayCheck, AnUnsetPlaceCountsAsAnEmptyOne) {
+    EXPECT_EQ(missing_display({}), std::optional<std::string>(no_display_line));
+
+    DisplayPlaces only_display;
+    only_display.display = QStringLiteral(":99");
+    EXPECT_FALSE(missing_display(only_display).has_value());
+    EXPECT_EQ(window_system_failure(only_display, {}),
+              "chenglan: cannot open a window: the display \":99\" cannot be reached");
+
+    DisplayPlaces only_wayland;
+    only_wayland.wayland_display = QStringLiteral("wayland-9");
+    EXPECT_FALSE(missing_display(only_wayland).has_value());
+    EXPECT_EQ(window_system_failure(only_wayland, {}),
+              "chenglan: cannot open a window: the Wayland display \"wayland-9\" cannot be reached");
+}
+
+// The line and its end go to standard error when there is no display, and
+// nothing does when a window can be tried.
+TEST(DisplayCheck, AMissingDisplayIsReportedOnStandardError) {
+    const DisplayCase cases[] = {
+        {"nothing set", places("", "", "", "", ""), true},
+        {"-platform xcb", places("xcb", "", "", "", ""), true},
+        {"DISPLAY", places("", "", "", ":0", ""), false},
+        {"-display", places("", ":1", "", "", ""), false},
+        {"QT_QPA_PLATFORM offscreen", places("", "", "offscreen", "", ""), false},
+    };
+    for (const DisplayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::internal::CaptureStderr();
+        const bool missing = report_missing_display(c.places);
+        const std::string written = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(missing, c.missing);
+        EXPECT_EQ(written, c.missing ? std::string(no_display_line) + "\n" : std::string());
+    }
+}
 
 // A display that is named but cannot be reached: the line names what the
 // platform asked for would have tried, quoted as text from outside.
@@ -66,11 +113,20 @@
          "chenglan: cannot open a window: the display \":99\" cannot be reached"},
         {"-display before DISPLAY", places("", ":7", "", ":99", ""),
          "chenglan: cannot open a window: the display \":7\" cannot be reached"},
+        {"-display without DISPLAY, -platform xcb", places("xcb", ":7", "", "", "wayland-9"),
+         "chenglan: cannot open a window: the display \":7\" cannot be reached"},
         {"WAYLAND_DISPLAY", places("", "", "", "", "wayland-9"),
          "chenglan: cannot open a window: the Wayland display \"wayland-9\" cannot be reached"},
         {"both, Qt's choice", places("", "", "", ":99", "wayland-9"),
          "chenglan: cannot open a window: neither the display \":99\" nor the Wayland display "
          "\"wayland-9\" can be reached"},
+        {"both, a list of both asked for", places("", "", "wayland;xcb", ":99", "wayland-9"),
+         "chenglan: cannot open a window: neither the display \":99\" nor the Wayland display "
+         "\"wayland-9\" can be reached"},
+        {"both, wayland-egl asked for", places("", "", "wayland-egl", ":99", "wayland-9"),
+         "chenglan: cannot open a window: the Wayland display \"wayland-9\" cannot be reached"},
+        {"both, -platform xcb", places("xcb", "", "wayland", ":99", "wayland-9"),
+         "chenglan: cannot open a window: the display \":99\" cannot be reached"},
         {"both, xcb asked for", places("", "", "xcb", ":99", "wayland-9"),
          "chenglan: cannot open a window: the display \":99\" cannot be reached"},
         {"both, -platform wayland", places("wayland", "", "xcb", ":99", "wayland-9"),
@@ -79,6 +135,9 @@
          "chenglan: cannot open a window: the window system did not start"},
         {"a display that steers the terminal", places("", "", "", ":9\x1B]0;x\x07", ""),
          "chenglan: cannot open a window: the display \":9\\x1B]0;x\\x07\" cannot be reached"},
+        {"a Wayland display that steers the terminal", places("", "", "", "", "w\x1B]0;x\x07"),
+         "chenglan: cannot open a window: the Wayland display \"w\\x1B]0;x\\x07\" cannot be "
+         "reached"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +186,18 @@
          {QStringLiteral("xcb")},
          "chenglan: cannot open a window: the display \":99\" cannot be reached; the platform "
          "plugin \"wayland\" is not installed (it comes with the Debian package qt6-wayland)"},
+        {"X11 missing, Wayland's display unreachable",
+         places("", "", "xcb;wayland", ":0", "wayland-9"),
+         {QStringLiteral("xcb")},
+         {QStringLiteral("wayland")},
+         "chenglan: cannot open a window: the Wayland display \"wayland-9\" cannot be reached; the "
+         "platform plugin \"xcb\" is not installed (it comes with the Debian package libqt6gui6)"},
+        {"one nobody makes, the next one's display unreachable",
+         places("", "", "nosuch;xcb", ":99", ""),
+         {QStringLiteral("nosuch")},
+         {QStringLiteral("xcb")},
+         "chenglan: cannot open a window: the display \":99\" cannot be reached; the platform "
+         "plugin \"nosuch\" is not installed"},
         {"two missing",
          places("", "", "wayland;xcb", ":0", "wayland-0"),
          {QStringLiteral("wayland"), QStringLiteral("xcb")},
@@ -134,12 +205,29 @@
          "chenglan: cannot open a window: the platform plugin \"wayland\" is not installed (it "
          "comes with the Debian package qt6-wayland); the platform plugin \"xcb\" is not "
          "installed (it comes with the Debian package libqt6gui6)"},
+        {"two missing, X11 tried first",
+         places("", "", "xcb;wayland", ":0", "wayland-0"),
+         {QStringLiteral("xcb"), QStringLiteral("wayland")},
+         none,
+         "chenglan: cannot open a window: the platform plugin \"xcb\" is not installed (it comes "
+         "with the Debian package libqt6gui6); the platform plugin \"wayland\" is not installed "
+         "(it comes with the Debian package qt6-wayland)"},
         {"only plugins that did not start",
          places("", "", "wayland;xcb", ":99", "wayland-9"),
          none,
          {QStringLiteral("wayland"), QStringLiteral("xcb")},
          "chenglan: cannot open a window: neither the display \":99\" nor the Wayland display "
          "\"wayland-9\" can be reached"},
+        {"Qt's choice, only X11 did not start",
+         places("", "", "", ":99", "wayland-9"),
+         none,
+         {QStringLiteral("xcb")},
+         "chenglan: cannot open a window: the display \":99\" cannot be reached"},
+        {"Qt's choice, only Wayland did not start",
+         places("", "", "", ":99", "wayland-9"),
+         none,
+         {QStringLiteral("wayland")},
+         "chenglan: cannot open a window: the Wayland display \"wayland-9\" cannot be reached"},
         {"a name that steers the terminal",
          places("", "", "", ":0", ""),
          {QStringLiteral("x\x1B]0;t\x07")},
